The chart settings tests leave parts of the loader's contract unchecked. Unreadable values are tried on only three [Grafico] keys, and the result is compared with another load instead of the built-in values. The trace colour test speaks of a colour for zone 31 that its INI text does not hold. Label shortening and positions without a zone have no check. Please cover unreadable values for all ten [Grafico] keys, a real zone 31 colour, the 20-character label limit, and the label and tooltip of unused positions, so that a regression there fails a test.

The weakest spot is garbageKeepsTheDefaults. It gives unreadable values to Colore_Sfondo, Colore_Bordo and T_Max, and then compares background, border and displayMax with the result of load(""). Both sides of each comparison come from LoadChartSettings. If the loader used a wrong fallback for an absent or unreadable key, both loads would carry the same wrong value and the test would still pass.

The better reference is a default-constructed ChartSettings, because the built-in values are its member initialisers. For instance, displayMax starts at 50. Suppose a regression made the loader fall back to 0 for T_Max. Under the present lines, T_Max=alto gives 0 and the empty section gives 0, so QCOMPARE accepts the pair. With builtIn as the reference, the comparison is 0 against 50 and it fails. traceColours already uses a plain ChartSettings named builtIn in this way, so I follow that pattern.

The load of an empty section is still worth keeping, because it checks that absent keys give the defaults. I therefore run the same comparisons over two texts, an empty one and one in which all ten keys of [Grafico] are unreadable. Colore_Bordo keeps its empty value and the other nine keys hold words. The three checks made today are still implied, since both loads must now equal builtIn. I considered one data row per key, which would name the failing key, but separate comparisons for the limits and a list comparison for the colours already narrow a failure down well enough.

Six colours now have to be compared in two tests. everyKeyIsRead builds a local list of them by hand, and repeating that list twice more would invite a mismatch in order. A small static helper, colours, returns the list, and everyKeyIsRead calls it with the same expected values as before. The four limits stay as individual QCOMPARE calls on floats, so they keep the floating-point comparison that everyKeyIsRead already uses for them.

The second problem is in traceColours. Its comment says that zone 31's colour is beyond the traces, but the stored text holds only [Zona 05] and [Zona 02]. The list has MaxZones + 1 names, which is 31, so the surplus name is exercised but a surplus colour is not. I put a readable &H654321 under [Zona 31], which makes the comment true and gives a faulty loader something to misplace.

A colour for zone 31 needs a check that would notice it landing somewhere. traceColors has only 30 entries, so there is no entry of its own to look at. Instead I copy the built-in table, set index 4 to 0x00123456 and compare the whole array. If the loader wrapped zone 31 round to index 0, that entry would hold 0x00654321 instead of 0x000000FF. The present checks look at indexes 1 and 4 and would miss it, while the whole-array comparison fails. The existing checks on those two indexes stay, because they say more clearly what went wrong when they fail.

The third gap is the labels. The only label check around traceColours is the one on Z30, which is three characters long and says nothing about shortening. The contract in ChartSettings is that a label is the zone's name cut to 20 characters, that a position with no zone reads "--------", and that its tooltip is empty. I use one name of exactly 20 letters and one with a further letter at the end. Both must give the same 20-letter label, so a limit of 19 fails on the first name and a limit of 21 fails on the second.

With those two names and Soggiorno there are three zones, so indexes 3 to 29 have none. The new test walks all of them and checks both the dashes and the empty tooltip. The dashes matter because a default-constructed label is an empty string, so the loader has to fill these positions itself. I do not check what a configured zone's tooltip contains. It is probably the full name, but the declaration only promises the empty case, and a test should not fix a guess.

The load helper already takes a zone list as its second argument, so the label test needs no new setup. The INI text it writes names only [Zona 01], which does no harm because the labels come from the names passed in. The header comment of the file describes the defaults and the trace colours, so I extend it to mention labels as well. Everything here concerns the tests alone, and I expect each check to hold with the loader as its declaration describes it.

@@ -3,7 +3,8 @@
  * colours of the zones it is given. Each test writes an INI text into the folder and checks the
  * resulting ChartSettings. Colours may be &H hex or plain decimal, and temperature limits may use
  * a comma decimal. An unreadable value leaves the built-in default, and only zones in the name
- * list take a trace colour.
+ * list take a trace colour. A trace's label is its zone's name cut to 20 characters, or dashes
+ * where there is no zone.
  */
 #include "storage/chartsettings.h"
 #include "storage/inistore.h"
@@ -25,6 +26,12 @@
         return LoadChartSettings(m_dir.store("[Zona 01]\r\nNome=Soggiorno\r\n[Grafico]\r\n" + grafico + "\r\n"), zones);
     }
 
+    // The six colours of [Grafico], in the order everyKeyIsRead writes them.
+    static QList<quint32> colours(const ChartSettings &c)
+    {
+        return {c.background, c.border, c.grid, c.cursor, c.off1, c.off2};
+    }
+
 private slots:
     void everyKeyIsRead()
     {
@@ -33,8 +40,7 @@
         const ChartSettings c = load("Colore_Sfondo=&HC0FFFF\r\nColore_Bordo=255\r\nColore_Griglia=&H8000\r\n"
                                      "Colore_Cursore=&H1\r\nColore_Off1=&H2\r\nColore_Off2=&H3\r\n"
                                      "T_Min=-5\r\nT_Max=80,5\r\nT_Min_Ass=-30\r\nT_Max_Ass=120");
-        const QList<quint32> colours{c.background, c.border, c.grid, c.cursor, c.off1, c.off2};
-        QCOMPARE(colours, QList<quint32>({0xC0FFFF, 0xFF, 0x8000, 1, 2, 3}));
+        QCOMPARE(colours(c), QList<quint32>({0xC0FFFF, 0xFF, 0x8000, 1, 2, 3}));
         QCOMPARE(c.displayMin, -5.0f);
         QCOMPARE(c.displayMax, 80.5f);
         QCOMPARE(c.absoluteMin, -30.0f);
@@ -43,21 +49,30 @@
 
     void garbageKeepsTheDefaults()
     {
-        // An empty [Grafico] section sets nothing, so this yields the built-in values to compare
-        // against.
-        const ChartSettings defaults = load("");
-        // A word, an empty value and a non-number must each leave the default in place.
-        const ChartSettings c = load("Colore_Sfondo=bianco\r\nColore_Bordo=\r\nT_Max=alto");
-        QCOMPARE(c.background, defaults.background);
-        QCOMPARE(c.border, defaults.border);
-        QCOMPARE(c.displayMax, defaults.displayMax);
+        // Compared with the struct's own values, not with another load, so that a wrong fallback
+        // in the loader shows.
+        const ChartSettings builtIn;
+        // All ten keys, each with a word or an empty value.
+        const QByteArray garbage = "Colore_Sfondo=bianco\r\nColore_Bordo=\r\nColore_Griglia=verde\r\n"
+                                   "Colore_Cursore=rosso\r\nColore_Off1=grigio\r\nColore_Off2=nero\r\n"
+                                   "T_Min=basso\r\nT_Max=alto\r\nT_Min_Ass=minimo\r\nT_Max_Ass=massimo";
+        // An empty [Grafico] section sets nothing and must give the same values.
+        for (const QByteArray &grafico : {QByteArray(), garbage}) {
+            const ChartSettings c = load(grafico);
+            QCOMPARE(colours(c), colours(builtIn));
+            QCOMPARE(c.displayMin, builtIn.displayMin);
+            QCOMPARE(c.displayMax, builtIn.displayMax);
+            QCOMPARE(c.absoluteMin, builtIn.absoluteMin);
+            QCOMPARE(c.absoluteMax, builtIn.absoluteMax);
+        }
     }
 
     void traceColours()
     {
         // Zone 5 carries its own colour so that a table lookup by the wrong index shows;
         // zone 2's is no colour, and zone 31's is beyond the traces.
-        const IniStore store = m_dir.store("[Zona 05]\r\nColore=&H123456\r\n[Zona 02]\r\nColore=verde\r\n");
+        const IniStore store = m_dir.store("[Zona 05]\r\nColore=&H123456\r\n[Zona 02]\r\nColore=verde\r\n"
+                                           "[Zona 31]\r\nColore=&H654321\r\n");
         QStringList names;
         for (int i = 1; i <= MaxZones + 1; ++i)
             names << QStringLiteral("Z%1").arg(i);
@@ -67,12 +82,32 @@
         QCOMPARE(chart.traceColors[1], builtIn.traceColors[1]);
         // A trace's index is its zone number minus one, so zone 5 lands at index 4.
         QCOMPARE(chart.traceColors[4], 0x00123456u);
+        // Every other trace keeps its built-in colour; zone 31's must not land on any of them.
+        auto expected = builtIn.traceColors;
+        expected[4] = 0x00123456u;
+        QVERIFY(chart.traceColors == expected);
         // Label 29 holds the 30th name, Z30.
         QCOMPARE(chart.traceLabels[29], QStringLiteral("Z30"));
         // Only configured zones read their colour.
         QCOMPARE(LoadChartSettings(store, {"A"}).traceColors[4], builtIn.traceColors[4]);
     }
 
+    void traceLabels()
+    {
+        // A name of exactly 20 characters stays whole; a 21st character is cut off.
+        const QString fits(20, QLatin1Char('a'));
+        const QString tooLong = fits + QLatin1Char('b');
+        const ChartSettings chart = load("", {QStringLiteral("Soggiorno"), fits, tooLong});
+        QCOMPARE(chart.traceLabels[0], QStringLiteral("Soggiorno"));
+        QCOMPARE(chart.traceLabels[1], fits);
+        QCOMPARE(chart.traceLabels[2], fits);
+        // The positions after the three zones have none.
+        for (std::size_t i = 3; i < chart.traceLabels.size(); ++i) {
+            QCOMPARE(chart.traceLabels[i], QStringLiteral("--------"));
+            QVERIFY(chart.traceToolTips[i].isEmpty());
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestChartSettings)
